The meteor attack's step logic is harder to follow than it should be. When there is no fireball, the jump straight to the explosion only works because two separate functions each advance the state by one. The per-frame timing of the last two steps is written out twice, and so is the random sideways offset of the fall. Please simplify this so that each move names the step it leads to and each of those rules is stated once. Timing, random draws and the order of steps in play must stay exactly as they are.

The awkward part is how the attack leaves EState::Awake. Update calls StartFall and then _state.NextState(). When the fireball reference is empty, StartFall has already called _state.NextState() itself before returning. The attack therefore moves two steps in one frame, and that is the only reason it reaches EState::Explosion instead of waiting in EState::WaitFireball for a fall that never started. The comment in StartFall gives the intent, but neither function shows the mechanism on its own. Someone who tidies away either call would break it: without the one in StartFall, an attack with no fireball would stay in WaitFireball with nothing to move it on.

I want every move to name its destination, so I use ChangeState, which the state machine already offers and which NextState itself calls. StartFall chooses between EState::Explosion and EState::WaitFireball, because it is the function that knows whether there is a fireball. Explode finishes by entering EState::WaitCollision, and the volume step in Update goes to EState::End. Returning a bool from StartFall and letting Update choose would also work, but StartFall is declared void in the class header, and the header does not need to change for this.

For an empty fireball, the present lines start at Awake, which is 0, go to WaitFireball, which is 1, inside StartFall, and then to Explosion, which is 2, back in Update. The new lines go from Awake to Explosion directly. The next Update sees Explosion in both versions, so the explosion still comes one frame later. With a fireball, both versions leave the first Update in WaitFireball, and the tween's completion then moves the attack to Explosion. The timer restarts on every ChangeState, so skipping the brief stop in WaitFireball leaves no trace in it.

The second problem is the timing. The WaitCollision and End branches each call _state.UpdateStateTimer(-1.0f, -1.0f), ignore its result and then compare StateTimer() with a limit. The first -1.0f means this frame's scaled delta time. The second is a target that the timer has always reached, so it serves only as a filler. Having that pair of magic arguments in two places invites a mismatch, so I put the call and the comparison into one file-local function that takes the limit in seconds.

It is tempting to pass the limit to UpdateStateTimer and use the bool it returns, but that result is true when the timer equals the target, while the present branches require the timer to be strictly greater. A frame that lands exactly on the limit would then end the step one frame early. I keep the strict comparison. With frames of 0.04 seconds and VolumeSeconds at 0.1f, the timer reads about 0.04, 0.08 and 0.12, so the volume is switched off on the third frame of WaitCollision under both the present and the new lines.

The third repetition is the sideways offset. dx and dz each cast platform::Random::Range(-2, 2) to float. The integer overload excludes its upper bound, so the possible values are -2, -1, 0 and 1. A file-local function now holds the range, and its comment states that result, since the asymmetry is easy to miss. I keep dx and dz as separate named locals, with dx drawn first, because these draws come from the seeded play stream and swapping them would change a reproduced run.

The order of effects also matters. StartFall enters WaitFireball after the tween has been created, just as Update does today by advancing after StartFall returns. The fall lasts FallSeconds, which is 0.5f, so its completion callback comes in a later frame and cannot be overwritten by that change. Explode changes state last, after the sound and both SetActive calls, which matches the present sequence.

A test should pin down that an attack without a fireball reports EState::Explosion after its first Update, and that one with a fireball reports EState::WaitFireball. It should also check that a timer exactly at the limit does not end the volume step, while the next frame with a positive delta does. Finally, with a fixed seed, the fireball's starting position should match two successive draws from Range(-2, 2), X before Z.

@@ -6,6 +6,24 @@
 #include "platform/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+using StateMachine = toolkit::KivSimpleStateMachine<AttackActorMeteor::EState>;
+
+// Adds this frame's scaled delta time to the state timer and tells whether the state has now
+// lasted longer than `seconds`; lasting exactly that long is not enough.
+bool StateOutlasted(StateMachine& state, float seconds) {
+    state.UpdateStateTimer(-1.0f, -1.0f);
+    return state.StateTimer() > seconds;
+}
+
+// How far off the target a fall starts along one axis: -2, -1, 0 or 1 units.
+float DrawFallOffset() {
+    return static_cast<float>(platform::Random::Range(-2, 2));
+}
+
+}  // namespace
 
 void AttackActorMeteor::Configure(Settings settings) {
     _settings = std::move(settings);
@@ -24,24 +42,20 @@
     switch (_state.CurrentState()) {
         case EState::Awake:
             StartFall();
-            _state.NextState();
             break;
         case EState::WaitFireball:
             break;  // the fall's completion moves on
         case EState::Explosion:
             Explode();
-            _state.NextState();
             break;
         case EState::WaitCollision:
-            _state.UpdateStateTimer(-1.0f, -1.0f);
-            if (_state.StateTimer() > VolumeSeconds) {
+            if (StateOutlasted(_state, VolumeSeconds)) {
                 SetActive(_settings.collisionRoot, false);
-                _state.NextState();
+                _state.ChangeState(EState::End);
             }
             break;
         default:  // End
-            _state.UpdateStateTimer(-1.0f, -1.0f);
-            if (_state.StateTimer() > LifeSeconds) {
+            if (StateOutlasted(_state, LifeSeconds)) {
                 platform::Destroy(&gameObject());
             }
             break;
@@ -54,24 +68,28 @@
     platform::GameObject* fireball = _settings.effectFireball.Get();
     if (fireball == nullptr) {
         // Nothing to watch fall: explode at the next frame update.
-        _state.NextState();
+        _state.ChangeState(EState::Explosion);
         return;
     }
     fireball->SetActive(true);
     const platform::Vector3 target = transform().Position();
-    const auto dx = static_cast<float>(platform::Random::Range(-2, 2));
-    const auto dz = static_cast<float>(platform::Random::Range(-2, 2));
+    const float dx = DrawFallOffset();
+    const float dz = DrawFallOffset();
     fireball->transform().SetPosition(target + platform::Vector3{dx, FallHeight, dz});
     // The tween belongs to the fireball, so it goes with the attack.
     platform::Tween::Move(fireball->transform(), target, FallSeconds).OnComplete([this] {
-        _state.NextState();
+        _state.ChangeState(EState::Explosion);
     });
+    _state.ChangeState(EState::WaitFireball);
 }
 
+// Sounds and shows the explosion and switches its volume on; the volume's time counts from the
+// next frame update.
 void AttackActorMeteor::Explode() {
     audio::KivSoundManager::PlaySE(ExplosionSoundId, false, 1.0f);
     SetActive(_settings.effectExplosion, true);
     SetActive(_settings.collisionRoot, true);
+    _state.ChangeState(EState::WaitCollision);
 }
 
 void AttackActorMeteor::SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
